The compiler test that writes a window to a segment and reads it back checks only a combo box's entries, a list view's columns and one event binding. Hidden and disabled flags, group box membership, cursors, menus and the window icon are checked only as parsed, so a loss between writing and reading would go unnoticed in these tests. Have the windows of the two main parsing tests, and that of the existing round-trip test, also compared with what is read back from their compiled segment, because the program runs from the segment.

The test that writes a window out and reads it back calls writeSegment and readSegment, asserts that there is one window, and then looks at three things: the entries of component 1, and the columns and events of component 2. The parsing tests before it look at far more, such as the cursor bytes of c[4] and the level and handler of menuItems[1], but they stop at window.tmpl. The program, however, gets its windows from the segment, so a field can be right in the parsed template and still be lost on the way to the program.

The documented contract of writeSegment is that readSegment gives the templates back unchanged. That makes a comparison between the parsed and the read window a fair expectation, with no second set of literals to maintain. The parsing tests already pin the literal values, so if the read window equals the parsed one, it holds those same values.

I put the write and read step into readBack, which returns the one window of the segment. The existing assertion on the window count moves there as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The following windows.at(0) throws if the segment is empty, so the test still fails cleanly instead of indexing past the end.

The comparison itself is expectSameItems. It checks the window id and second id, then for each component the id, name, geometry, parent, children, cursor, flags, events and whether the property block is present. For each menu item it checks the id, level, flags, caption and handler. It asserts the two sizes before it indexes, and each loop has a SCOPED_TRACE with the position, so a failure says which item differs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a size mismatch would only leave the helper and the test would go on to index components that may not exist.

One could give ComponentTemplate an operator== and compare whole objects, but that changes a header of the program for the sake of a test, and a failure would not say which field differs. I also do not compare the whole values map of a block. A source names only some properties, and the reader probably fills in the rest of the block, so the two maps may rightly differ in size. Instead I compare the values that matter by number: caption, textColour and font of the label in the first test, and the window's icon in the second. The label covers text, a colour and a font, and the icon covers raw bytes, so four kinds of encoding are exercised.

Take the list view in the existing round-trip test, whose source says at 10 40 150 200. If the reader returned a geometry of 0, 0, 0, 0 for it, the present checks would all pass, because they look only at its column of width 150 and its binding { 5, 2 }. With the new lines, the geometry comparison for component 2 fails and shows both values.

The menu entry in the second test is a similar case. Its parsed level is 1 and its handler is 2, and the present lines confirm exactly that. If the segment gave it back with level 0, it would become a top-level entry in the program while this test still passed. Under the new lines the read level 0 is compared with the parsed level 1 and the test fails. The handler of -1 on the menu above it gets the same treatment, which is useful because a "none" value is easy to mangle when it is stored.

The round-trip test keeps its literal checks on entries, columns and events, since the shared comparison does not look at entries or columns. Its local name read still refers to the components read back, so those lines stay as they are. The helpers need no new include, because they use only the segment reader and writer, the template types and gtest, which the tests already rely on. The program's behaviour is untouched; only what these three tests demand of it grows.

@@ -43,6 +43,45 @@
     // TEMPLATE_TEST_FOLDER is the folder that files named in the source, such as picture.bin, are
     // read from.
     return parseWindowSource(file, header + body, handlers, units, TEMPLATE_TEST_FOLDER);
+}
+
+// The window as the program gets it: written to a segment and read back, with the handler
+// count, 3, as the reader's limit.
+ui::WindowTemplate readBack(const WindowSource& source)
+{
+    auto segment = ui::readSegment(
+        ui::writeSegment({ { source.tmpl } }, units), units, std::size(handlers));
+    EXPECT_EQ(segment.windows.size(), 1u);
+    return segment.windows.at(0);
+}
+
+// Property values are left to the tests: a source names only some of a unit's properties.
+void expectSameItems(const ui::WindowTemplate& read, const ui::WindowTemplate& parsed)
+{
+    EXPECT_EQ(read.id, parsed.id);
+    EXPECT_EQ(read.secondId, parsed.secondId);
+    ASSERT_EQ(read.components.size(), parsed.components.size());
+    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.components[i].id, parsed.components[i].id);
+        EXPECT_EQ(read.components[i].name, parsed.components[i].name);
+        EXPECT_EQ(read.components[i].geometry, parsed.components[i].geometry);
+        EXPECT_EQ(read.components[i].parent, parsed.components[i].parent);
+        EXPECT_EQ(read.components[i].children, parsed.components[i].children);
+        EXPECT_EQ(read.components[i].cursor, parsed.components[i].cursor);
+        EXPECT_EQ(read.components[i].flags, parsed.components[i].flags);
+        EXPECT_EQ(read.components[i].events, parsed.components[i].events);
+        EXPECT_EQ(read.components[i].block.present, parsed.components[i].block.present);
+    }
+    ASSERT_EQ(read.menuItems.size(), parsed.menuItems.size());
+    for (std::size_t i = 0; i < parsed.menuItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.menuItems[i].id, parsed.menuItems[i].id);
+        EXPECT_EQ(read.menuItems[i].level, parsed.menuItems[i].level);
+        EXPECT_EQ(read.menuItems[i].flags, parsed.menuItems[i].flags);
+        EXPECT_EQ(read.menuItems[i].caption, parsed.menuItems[i].caption);
+        EXPECT_EQ(read.menuItems[i].handler, parsed.menuItems[i].handler);
+    }
 }
 
 // The message of the SourceError that compiling the sources raises, or "" when none.
@@ -112,6 +151,11 @@
     // The bytes are little-endian: 0x89 + 0x7f × 256 = 137 + 32512 = 32649.
     EXPECT_EQ(c[4].cursor, (ui::Bytes { 0x89, 0x7f, 0, 0 })); // the hand cursor, 32649
     EXPECT_EQ(c[4].events, (std::vector<ui::EventBinding> { { 0, 1 } }));
+
+    const ui::WindowTemplate compiled = readBack(window);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(compiled, window.tmpl));
+    for (int number : { ui::prop::label::caption, ui::prop::label::textColour, ui::prop::label::font })
+        EXPECT_EQ(compiled.components[2].block.values.at(number), c[2].block.values.at(number));
 }
 
 TEST(TemplateSource, WindowItemMenusAndPicturesAreRead)
@@ -145,6 +189,11 @@
     // A menu-entry sits one level below the menu before it.
     EXPECT_EQ(window.tmpl.menuItems[1].level, 1u);
     EXPECT_EQ(window.tmpl.menuItems[1].handler, 2);
+
+    const ui::WindowTemplate compiled = readBack(window);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(compiled, window.tmpl));
+    EXPECT_EQ(compiled.components[0].block.values.at(ui::prop::window::icon),
+        own.block.values.at(ui::prop::window::icon));
 }
 
 TEST(TemplateSource, CompiledSegmentReadsBackAsParsed)
@@ -156,12 +205,9 @@
                         "  at 10 40 150 200\n"
                         "  column \"列表\" 150\n"
                         "  on right-clicked chosen\n");
-    // The window goes through writeSegment and back through readSegment, which is given the
-    // handler count, 3.
-    auto segment
-        = ui::readSegment(ui::writeSegment({ { window.tmpl } }, units), units, std::size(handlers));
-    ASSERT_EQ(segment.windows.size(), 1u);
-    const auto& read = segment.windows[0].components;
+    const ui::WindowTemplate compiled = readBack(window);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(compiled, window.tmpl));
+    const auto& read = compiled.components;
     // "3" is ASCII, the same in GBK, so it needs no conversion.
     EXPECT_EQ(read[1].block.entries, (std::vector<ui::Text> { "3", gbk("无限时") }));
     EXPECT_EQ(read[2].block.columns, (std::vector<ui::Column> { { gbk("列表"), 150 } }));
